Touch buttons lose part of their captions when the text is too big for the face. The text is centred and cut off at the borders, so a long product name can take the price line with it, and a doubled ampersand meant as a literal one disappears. An operator then cannot tell what a button sells or costs. Captions that do not fit should be drawn smaller, down to 9 pixels, and if still too big, shortened with an ellipsis, the name giving way before the price. Literal ampersands should show. Other captions that fit should look as they do today.

The caption is drawn by the last lines of `TTouchButtonBase::paintEvent`. They set the widget's own font, build the alignment flags, add `Qt::TextWordWrap` when `m_wordWrap` is on, and pass `FaceText()` to `drawText` with the `content` rectangle. Nothing measures the text first. Without `Qt::TextDontClip`, `QPainter` clips to the rectangle whatever does not fit, so an oversized caption is simply cut.

Centring makes the cut worse. `Qt::AlignCenter` spreads the overflow over both sides, so a single long line loses its beginning as well as its end. A wrapped text that is too tall loses the top of its first line and the bottom of its last one. For a product button the last line is the price, because `TBlendedProdButton::FaceText` returns the caption, a line break and `m_priceText`.

As an example, suppose `content` is 88 by 42 pixels and a line of the current font is about 18 pixels high. A product name that wraps to two lines, plus the price, needs about 54 pixels. Today about 6 pixels disappear at the top and about 6 at the bottom, so the price loses its lower third. With the new code the font shrinks one pixel at a time until the three lines need at most 42 pixels, which means about 14 pixels per line. The exact font size depends on the installed font.

The ampersand is a second way of losing part of a caption, and it sits in the same call. `StripAccelerators` already turns a doubled ampersand into a single one, but the flags still contain `Qt::TextShowMnemonic`, so Qt interprets that ampersand as a mark again. The caption "Queijo && Presunto" becomes "Queijo & Presunto" and is then drawn without the ampersand and with the following space underlined. Without the flag it is drawn as "Queijo & Presunto". A caption such as "&Ok" still shows "Ok", since its mark is gone before drawing.

I considered asking callers to choose smaller fonts or larger buttons, but product names and prices are data, and fixed screens cannot anticipate them. Some buttons are also created with a fixed rectangle, for example 130 by 50, so a larger size hint would not help them. The paint code is the one place that knows the final text, the final rectangle and the space taken by a glyph, so the fitting belongs there.

Shrinking comes before shortening because a smaller complete name is more useful than a large incomplete one. The lower limit is 9 pixels, which I take as roughly the smallest size readable on a touch screen. The cost is that neighbouring buttons may show different font sizes. I accept that, because only a button whose caption would otherwise be cut departs from its own font.

To decide whether a text fits, I use `QFontMetrics::boundingRect` with the same rectangle and flags that `drawText` receives. Both follow the same wrapping rules, so measuring and drawing should agree. Writing my own word wrapping would give more control over each line, but it could break captions differently from today, even those that already fit.

The starting size needs care. The usual font is set in pixels, but a screen may call `setFont` with a size in points, and `pixelSize()` then returns -1. In that case I take the size from `QFontInfo`. If the text fits at once, the font is returned untouched, so the normal case keeps its exact font. A font that is already at 9 pixels or below is not enlarged; it goes straight to the shortening step if the text is too big.

Shortening has to know which part may be sacrificed. Treating the last line as special in the base would be wrong for ordinary captions of several lines, where the last line is just more caption. Instead I compare `FaceText()` with `TTouchButtonBase::FaceText()`: the base version is the caption, and anything after it was appended by a subclass. Only the caption is shortened, and the appended part is put back whole. That needs no new virtual function, but it does rely on the override keeping the caption unchanged at the front, so I state this in a comment in `TBlendedProdButton::FaceText`.

With word wrap off, each explicit line has its own width problem. Cutting such a caption from the end would throw away good later lines because the first is too wide. So each line is first elided to the available width with `elidedText`, and the result is used if it now fits. If the height is still too small, or if word wrap is on, the caption is cut from its end until it fits together with an ellipsis and the appended text.

The cut uses a binary search over the number of characters kept, rather than dropping one character per attempt. Painting happens on every hover and press, and each attempt lays the text out again. A name of 60 characters needs at most six measurements in the search. The candidate that is returned is one that was measured and fits, unless no character of the caption can be kept and only the bare ellipsis with the appended text is left.

Before the ellipsis is appended, trailing spaces, an ellipsis already there and half of a surrogate pair are removed. Otherwise a cut could leave a gap, doubled dots or a broken character. When the button is too small even for the ellipsis and the price, the drawing is still clipped, and I prefer that to shortening a price: a truncated amount looks like a different, valid amount. A product button with an empty caption and a price gets the smaller font if needed, but no ellipsis, because there is no name to shorten.

A button with only a glyph has an empty face text, and the code now returns before measuring anything. The caption and price accessors keep returning the full values, because fitting works on local copies and stores nothing. A later change of size, font or text therefore starts again from the button's own font at the next paint.

Tests should avoid exact font sizes, since those depend on the fonts of the machine. A useful check renders a small product button with a very long name and compares the area of its lower line with and without a price, confirming that the price is drawn. Another renders "A&&B" and "AB" on equal buttons and expects different images. A third pins that a short caption renders the same as a direct `drawText` with the button's font, and a fourth that `Caption()` and `PrecoTexto()` are unchanged after painting.

@@ -2,9 +2,10 @@
  * Paints the touch screens' controls itself: a rounded filled shape, and a family of focusless
  * buttons sharing one base that draws a gradient face, a frame, an optional glyph and a caption.
  * The face colour is chosen from pressed or latched, hover and enabled state, and the caption
- * colour is darkened against that face until it is readable. Subclasses change only the shown
- * text, as product buttons do to add a price line, or turn on word wrap. A click can be turned
- * into a character posted to the enclosing form.
+ * colour is darkened against that face until it is readable. A caption too big for the face is
+ * drawn in a smaller font and, when that is not enough, shortened with an ellipsis. Subclasses
+ * change only the shown text, as product buttons do to add a price line, or turn on word wrap.
+ * A click can be turned into a character posted to the enclosing form.
  */
 #include "runtime/TouchControls.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Formatting.h"
 #include "platform/Forms.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +28,8 @@
     return std::min<qreal>(12.0, std::min(r.width(), r.height()) / 4.0);
 }
 
-// Removes accelerator marks: "&Ok" becomes "Ok" and "A&&B" becomes "A&B". CR LF and lone CR become
+// Removes accelerator marks: "&Ok" becomes "Ok" and "A&&B" becomes "A&B". An ampersand in the
+// result belongs to the caption, so it is measured and drawn literally. CR LF and lone CR become
 // LF, so captions break lines the same way whatever their source.
 QString StripAccelerators(const QString &caption)
 {
@@ -169,6 +172,84 @@
     const double la = Luminance(a), lb = Luminance(b);
     // Ratio from 1 (same luminance) to 21 (black on white), whichever colour is lighter.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Captions are not shrunk below this size; smaller letters are hard to read on the till's screen.
+constexpr int MinCaptionPixels = 9;
+constexpr QChar Ellipsis = u'\u2026';
+
+// What is really drawn on a face: the text, perhaps shortened, and the font it fits in.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+bool CaptionFits(const QString &text, const QFont &font, const QRect &area, int flags)
+{
+    // Measured with the flags of the drawing, so both wrap the lines alike.
+    const QRect used = QFontMetrics(font).boundingRect(area, flags, text);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// Steps the font down one pixel at a time until the text fits or the smallest size is reached.
+// A font that fits at once is returned as it is.
+QFont ShrinkToFit(QFont font, const QString &text, const QRect &area, int flags)
+{
+    // A font set in points has no pixel size of its own (-1).
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (pixels > MinCaptionPixels && !CaptionFits(text, font, area, flags))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Shortens the caption until it fits together with the suffix, which is always kept whole: half a
+// price would look like another price.
+QString ShortenCaption(const QString &caption, const QString &suffix, const QFont &font,
+                       const QRect &area, int flags)
+{
+    QString head = caption;
+    if (!(flags & Qt::TextWordWrap)) {
+        // Without word wrap each line is too wide on its own account, so each is cut by itself.
+        const QFontMetrics fm(font);
+        QStringList lines = caption.split(u'\n');
+        for (QString &line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, area.width());
+        head = lines.join(u'\n');
+        if (CaptionFits(head + suffix, font, area, flags))
+            return head + suffix;
+    }
+    const auto cut = [&](qsizetype keep) -> QString {
+        QString kept = head.left(keep);
+        // No gap or second ellipsis before the ellipsis, and no half of a surrogate pair.
+        while (!kept.isEmpty()
+               && (kept.back().isSpace() || kept.back() == Ellipsis
+                   || kept.back().isHighSurrogate()))
+            kept.chop(1);
+        return kept + Ellipsis + suffix;
+    };
+    // Binary search for the longest beginning that fits; every step lays the text out again.
+    qsizetype low = 0, high = head.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (CaptionFits(cut(middle), font, area, flags))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
+
+// Fits the shown text into the area. Only its leading caption may be shortened; whatever a
+// subclass appended to the caption stays.
+FittedCaption FitCaption(const QString &shown, const QString &caption, const QFont &font,
+                         const QRect &area, int flags)
+{
+    FittedCaption fit{ShrinkToFit(font, shown, area, flags), shown};
+    if (!caption.isEmpty() && shown.startsWith(caption)
+        && !CaptionFits(shown, fit.font, area, flags))
+        fit.text = ShortenCaption(caption, shown.mid(caption.size()), fit.font, area, flags);
+    return fit;
 }
 
 }  // namespace
@@ -223,11 +304,19 @@
     }
     // Disabled captions are a fixed grey, whatever the font colour.
     p.setPen(isEnabled() ? ReadableOn(m_fontColor, face) : QColor(128, 128, 128));
-    p.setFont(font());
-    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const QString shown = FaceText();
+    if (shown.isEmpty())
+        return;
+    // No mnemonic flag: the accelerator marks are already gone, and the flag would swallow an
+    // ampersand that belongs to the caption.
+    int flags = Qt::AlignCenter;
     if (m_wordWrap)
         flags |= Qt::TextWordWrap;
-    p.drawText(content, flags, FaceText());
+    // The base text is the bare caption, which tells it from what a subclass appended.
+    const FittedCaption fit =
+        FitCaption(shown, TTouchButtonBase::FaceText(), font(), content, flags);
+    p.setFont(fit.font);
+    p.drawText(content, flags, fit.text);
 }
 
 TBlendedProdButton::TBlendedProdButton(QWidget *parent, const QString &name)
@@ -256,7 +345,9 @@
 QString TBlendedProdButton::FaceText() const
 {
     const QString caption = TTouchButtonBase::FaceText();
-    // sizeHint also calls this override, so a product button is sized for both lines.
+    // sizeHint also calls this override, so a product button is sized for both lines. The caption
+    // stays unchanged at the front: when space runs out, paintEvent shortens that part only and
+    // keeps the price.
     return m_priceText.isEmpty() ? caption : caption + u'\n' + m_priceText;
 }
 
